print_diagnostic spells out the message line twice, once with a source place and once without, and assembles the optional quoted name from three interdependent strings. State that layout once, so the two forms cannot drift apart. The text on stderr must stay exactly the same.

print_diagnostic starts with three conditional strings, quote, named and colon, which all answer one question: is there a name that is neither null nor empty? The first two repeat the test on name, and colon then looks at the first character of named. After that come two fprintf calls whose formats differ only in the ":%d:%d" behind the path. Everything from the kind onwards, including the five string arguments for message and name, is repeated, so a change to the layout has to be made twice.

I want one helper, print_message_line, that owns this line. It formats the place into a small local buffer that stays empty when position.line is below 1, and it decides once, in a bool, whether a name is present. The opening ": '" and the closing quote follow from that bool. print_diagnostic then calls the helper and returns early without a position, as it does today. I could instead print the path, the place and the rest with separate fprintf calls and no buffer, but stderr is normally unbuffered, so one line could be split by output from another thread. A single fprintf avoids introducing that.

The buffer needs room for two colons, two int values of at most 11 characters each and the terminator. That makes 25 bytes with 32-bit ints, so 32 is enough, and it needs no heap memory. The name may be null, because the run-time error path leaves it at its default, or it may be an empty string; both have to print no colon and no quotes.

For path "a.txt", line 3, column 7, kind "error", message "not declared" and name "x", the present code prints "a.txt:3:7: error: not declared: 'x'", and the helper gives the same text. With line 0 and an empty name, both give "a.txt: error: not declared" and no source line follows. A test should pin down the four combinations of with and without a place and with and without a name.

@@ -56,19 +56,24 @@
     return found;
 }
 
+// The message line of a diagnostic: without the place when the line is 0, without the quoted
+// name when that is null or empty. One call prints it, so that the line stays whole.
+void print_message_line(const char *path, SOURCE_POSITION position, const char *kind,
+                        const char *message, const char *name) {
+    char place[32] = ""; // ":LINE:COLUMN"
+    if (position.line >= 1)
+        snprintf(place, sizeof place, ":%d:%d", position.line, position.column);
+    bool named = name != nullptr && name[0] != 0;
+    fprintf(stderr, "%s%s: %s: %s%s%s%s\n", path, place, kind, message, named ? ": '" : "",
+            named ? name : "", named ? "'" : "");
+}
+
 } // namespace
 
 void print_diagnostic(const char *path, SOURCE_POSITION position, const char *kind,
                       const char *message, const char *name) {
-    const char *quote = name != nullptr && name[0] != 0 ? "'" : "";
-    const char *named = name != nullptr && name[0] != 0 ? name : "";
-    const char *colon = named[0] != 0 ? ": " : "";
-    if (position.line < 1) {
-        fprintf(stderr, "%s: %s: %s%s%s%s%s\n", path, kind, message, colon, quote, named, quote);
-        return;
-    }
-    fprintf(stderr, "%s:%d:%d: %s: %s%s%s%s%s\n", path, position.line, position.column, kind,
-            message, colon, quote, named, quote);
+    print_message_line(path, position, kind, message, name);
+    if (position.line < 1) return;
     static char line[LINE_SHOWN], caret[LINE_SHOWN];
     size_t length;
     if (!read_source_line(path, position.line, line, &length)) return;
